A job on the simulated worker thread spends virtual time of its own, but only file write stamps follow it. If the job sleeps and then asks for the local or system time, it is told the interface thread's time. A timer or a further job that it starts counts from that time too, and its `DoEvents` runs the interface thread's work in the middle of the job. Make the job live at its own time in these cases, also after another lane's job has run during it. Results on the interface thread must stay as they are, so that tests can trust timestamps and durations taken in background work.

The simulation has one shared clock, `nowMs_`, and a second one, `workerClock_`, for the job that is running on the worker thread. `Sleep` already respects the split. On the worker it adds to `workerClock_` and returns, and only the interface thread moves the shared clock. The question is which of the two clocks the other calls read.

At present they disagree. `FileTimeNow` takes the later of the two clocks when `onWorker_` is set, but `GetLocalTime` and `GetSystemTimeAsFileTime` read `nowMs_` whatever thread asks. A job can therefore write a file and ask for the system time at the same moment and get two different answers. The write stamp would even lie in the future of the system time that the job reads.

An example shows the size of the error. The start time is 09:00:00.000, `nowMs_` is 0, and a job calls `Sleep(1500)` and then `GetLocalTime`. Now `workerClock_` is 1500, but the answer is still 09:00:00.000. `GetSystemTimeAsFileTime` is behind `FileTimeNow` by 1500 ms, which is 15,000,000 units of 100 ns. With the job's own clock used throughout, the local time is 09:00:01.500 and the two file times are equal.

The rule I want already stands in `FileTimeNow`: the later of the two clocks on the worker, the shared clock otherwise. I give that rule a name, `ThreadClock`, and use it wherever a call means "now" for the thread that makes it. It is a free function with three arguments because a new member would have to be declared in the class. That makes the calls a little longer, but the change stays in this one place.

Once the clock is chosen in one way, what remains of `GetLocalTime` is calendar arithmetic. I move that arithmetic unchanged into `ToLocalTime`, including the rounding down for times before 1970, so that the member itself only says whose time it reports. `FileTimeNow` and `GetSystemTimeAsFileTime` now mean the same thing, so the first simply returns the second. The subtraction of `utcOffsetMinutes_` and the 1601 offset are the same in both today, so write stamps keep their values.

`SetStartTime` has to follow. It subtracts the current tick count so that the given time holds from this moment on. If it went on subtracting `nowMs_` while `GetLocalTime` added the worker's clock, a job that had slept 1500 ms and then set 09:00:00 would read back 09:00:01.500. With `ThreadClock` on both sides the job reads back exactly what it set, as it does today.

The same confusion affects what a job starts. `ArmTimer` counts from `nowMs_`, so a job that has slept 500 ms and sets a timer of 1000 ms gets a tick due at 1000, only half a period after it asked. Counting from the thread's clock puts the tick at 1500. A tick that re-arms its timer from the interface thread's message loop still counts from `nowMs_`, so ordinary timers keep their rhythm.

`RunInBackground` has the matching problem when one job queues another. The start is the later of `nowMs_` and the lane's clock. For another lane that is still at 0, a job queued at 500 on the worker's clock starts at 0, before anyone has asked for it. Starting from the thread's clock puts it at 500. A job queued from the interface thread gets the same start as before, because `ThreadClock` returns `nowMs_` there.

`DoEvents` is different, because the problem there is which thread's work runs. On the worker it calls `RunDue(true)`, which takes in the interface thread's own ticks and posted results, and they run inside the job with `onWorker_` still set. With the new readings those ticks would also see the job's time. The worker has no message loop here, so its yield should run nothing. I considered `RunDue(false)`, but that could still start another lane's job inside this one for no benefit. The call still counts in `yields_`.

Jobs can still nest if something moves the shared clock while a job runs. `AdvanceIdle` called from a job does that, and the message simulation also calls `MoveClockTo` for a hung program, though whether a job ever gets there still has to be checked. Today the inner job ends by setting `onWorker_` to false, so the outer job would finish its work as if it were the interface thread. Saving the flag and the clock, and putting them back if there was an outer job, lets the outer job go on at its own time.

The shared clock may then have overtaken the restored worker clock, and this is why the rule takes the later of the two. `Sleep` has to apply it as well. If the shared clock has moved to 300 while `workerClock_` is 0, sleeping 100 now leaves the worker at 100, which is in the past. Adding to the thread's clock gives 400. In the usual case the worker clock is not behind, and the sum is the one we have today. The end of the job is taken by the same rule, so the lane's clock and the scheduling of `done` agree.

I leave `ScheduleAt` alone, although it also clamps to `nowMs_`. It receives an absolute time, and `ScheduleAfter` adds its delay to `nowMs_` before calling it. Raising the result to the worker's clock would therefore be right for a delay of zero and wrong for most others. Simulated programs use it for their own work, so a half-correct shift there would do more harm than good.

One effect outside these functions is worth knowing. Process creation in the simulation stamps `createdFileTime` from `GetSystemTimeAsFileTime`, so a process that a job launches after sleeping carries the later creation time. That is what a real system would record. Existing tests probably do not pin the earlier value, but it is the first place to look if one disagrees.

A test should start a job with `RunInBackground` that sleeps 1500 ms and reads the local time, while the interface thread calls `Sleep(1000)`. The job should see 1500 ms past the start and the interface thread 1000 ms. Further cases should check that a timer set by a job gets its full period, that a job queued into another lane starts no earlier than it was queued, and that a posted result waits when a job calls `DoEvents`. A last one should call `AdvanceIdle` in a job with another lane's job due, then confirm that the outer job's next `Sleep` still advances only its own clock.

@@ -12,16 +12,16 @@
 
 namespace {
 constexpr std::int64_t kMsPerDay = 86400000;
-}  // namespace
 
-void SimDesktop::SetStartTime(const LocalTime& t) {
-    startDays_ = datetime::DaysFromCivil(t.year, t.month, t.day);
-    startMsOfDay_ = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.millisecond;
-    startMsOfDay_ -= static_cast<std::int64_t>(nowMs_);
+// The tick count of the thread that asks. A job on the worker thread is ahead
+// of the interface thread by the time it has spent so far, and never behind
+// it.
+std::uint64_t ThreadClock(bool onWorker, std::uint64_t workerClock, std::uint64_t nowMs) {
+    return onWorker ? std::max(workerClock, nowMs) : nowMs;
 }
 
-LocalTime SimDesktop::GetLocalTime() {
-    std::int64_t total = startDays_ * kMsPerDay + startMsOfDay_ + static_cast<std::int64_t>(nowMs_);
+// A count of milliseconds since 1 January 1970 as a date and a time of day.
+LocalTime ToLocalTime(std::int64_t total) {
     std::int64_t days = total >= 0 ? total / kMsPerDay : -((-total + kMsPerDay - 1) / kMsPerDay);
     std::int64_t ms = total - days * kMsPerDay;
     datetime::Date d = datetime::CivilFromDays(days);
@@ -35,17 +35,30 @@
     t.millisecond = static_cast<int>(ms % 1000);
     return t;
 }
+}  // namespace
+
+void SimDesktop::SetStartTime(const LocalTime& t) {
+    startDays_ = datetime::DaysFromCivil(t.year, t.month, t.day);
+    startMsOfDay_ = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.millisecond;
+    // It is `t` now for the thread that sets it: GetLocalTime there answers it.
+    startMsOfDay_ -= static_cast<std::int64_t>(ThreadClock(onWorker_, workerClock_, nowMs_));
+}
+
+LocalTime SimDesktop::GetLocalTime() {
+    // On the worker thread, the time its job has got to.
+    const std::uint64_t clock = ThreadClock(onWorker_, workerClock_, nowMs_);
+    return ToLocalTime(startDays_ * kMsPerDay + startMsOfDay_ + static_cast<std::int64_t>(clock));
+}
 
 std::uint64_t SimDesktop::FileTimeNow() {
-    constexpr std::int64_t kMsFrom1601To1970 = 11644473600000;
-    const std::uint64_t clock = onWorker_ ? std::max(workerClock_, nowMs_) : nowMs_;
-    const std::int64_t local = startDays_ * kMsPerDay + startMsOfDay_ + static_cast<std::int64_t>(clock);
-    return static_cast<std::uint64_t>(local - utcOffsetMinutes_ * 60000LL + kMsFrom1601To1970) * 10000;
+    // A file is stamped with the system time of the thread that writes it.
+    return GetSystemTimeAsFileTime();
 }
 
 std::uint64_t SimDesktop::GetSystemTimeAsFileTime() {
     constexpr std::int64_t kMsFrom1601To1970 = 11644473600000LL;
-    const std::int64_t utcMs = startDays_ * kMsPerDay + startMsOfDay_ + static_cast<std::int64_t>(nowMs_) -
+    const std::uint64_t clock = ThreadClock(onWorker_, workerClock_, nowMs_);
+    const std::int64_t utcMs = startDays_ * kMsPerDay + startMsOfDay_ + static_cast<std::int64_t>(clock) -
                                std::int64_t{utcOffsetMinutes_} * 60000;
     return static_cast<std::uint64_t>(utcMs + kMsFrom1601To1970) * 10000;
 }
@@ -98,7 +111,7 @@
 void SimDesktop::Sleep(std::uint32_t milliseconds) {
     // The worker thread sleeps on its own: Harrowatch's thread goes on.
     if (onWorker_) {
-        workerClock_ += milliseconds;
+        workerClock_ = ThreadClock(onWorker_, workerClock_, nowMs_) + milliseconds;
         return;
     }
     sleptMs_ += milliseconds;
@@ -107,6 +120,9 @@
 
 void SimDesktop::DoEvents() {
     ++yields_;
+    // The worker thread has no message loop: the interface thread's timers and
+    // posted work wait for that thread to yield, not for a job to.
+    if (onWorker_) return;
     RunDue(true);
 }
 
@@ -126,7 +142,9 @@
 
 void SimDesktop::ArmTimer(std::uint32_t id, std::uint32_t milliseconds) {
     // A tick is due work of Harrowatch's own: it runs when Harrowatch yields.
-    ScheduleAfter(milliseconds, ownPid_, [this, id, milliseconds] {
+    // The period counts from the time of the thread that sets the timer.
+    const std::uint64_t from = ThreadClock(onWorker_, workerClock_, nowMs_);
+    ScheduleAt(from + milliseconds, ownPid_, [this, id, milliseconds] {
         auto it = timers_.find(id);
         if (it == timers_.end()) return;
         ArmTimer(id, milliseconds);
@@ -151,7 +169,14 @@
                                  WorkLane lane) {
     const int l = static_cast<int>(lane);
     const Pid worker = static_cast<Pid>(1 + l);
-    ScheduleAt(std::max(nowMs_, laneClocks_[l]), worker, [this, l, work = std::move(work), done = std::move(done)] {
+    // A job may queue another: that one starts no earlier than it was queued,
+    // by the clock of the job that queued it.
+    const std::uint64_t queuedAt = ThreadClock(onWorker_, workerClock_, nowMs_);
+    ScheduleAt(std::max(queuedAt, laneClocks_[l]), worker, [this, l, work = std::move(work), done = std::move(done)] {
+        // This job may come due inside a job of another lane, when that one
+        // moves the shared clock: the outer job then goes on at its own time.
+        const bool insideJob = onWorker_;
+        const std::uint64_t outerClock = workerClock_;
         workerClock_ = std::max(laneClocks_[l], nowMs_);
         onWorker_ = true;
         try {
@@ -159,9 +184,11 @@
         } catch (...) {
             callbackErrors_.push_back("background work threw");
         }
-        onWorker_ = false;
-        laneClocks_[l] = workerClock_;
-        ScheduleAt(workerClock_, ownPid_, done);
+        const std::uint64_t finishedAt = ThreadClock(onWorker_, workerClock_, nowMs_);
+        onWorker_ = insideJob;
+        if (insideJob) workerClock_ = outerClock;
+        laneClocks_[l] = finishedAt;
+        ScheduleAt(finishedAt, ownPid_, done);
     });
 }
 
